When a player presses a new key or pad button in the controls panel, the result only goes to an optional status line, and the log gets nothing from the panel. Log each such press with its outcome and the action's resulting binding, so rebinding problems can be diagnosed afterwards.

ReadPress passes the first key or pad button that goes down to SetKey or SetPad, then forwards only the text member of the returned Result to StopWaiting. The outcome member, which distinguishes Set, Unchanged, Swapped and Refused, is dropped. The text goes to status_text, which is an optional reference, so a panel without it never shows the message. Even with it, the message is on screen only until another status replaces it. Someone asking later why a key did not take effect has nothing from this panel to go on.

I log at the point where the Result is still complete. StopWaiting would be a tempting single place, but it receives only a string and resets waiting_for, so the outcome would have to be passed in separately and the action read before the reset. A small helper in the anonymous namespace takes the action, the label of what was pressed and the Result, writes one info line and returns the text unchanged. Both the key branch and the pad branch use it, so their lines have the same format. I use info for a refusal too, because it is a normal answer to the player and not a fault of the program.

Suppose the action "use" is on Space and pad a, and the player presses F. At present, StopWaiting receives the text and nothing is logged here. If the outcome is Set, the log now gets a line starting "Controls: pressed F, set; now use: F, pad a", followed by the status text. If the outcome is Refused, the same line says "refused; now use: Space, pad a". The status text matters most for a swap, since it probably names the other action, which Describe for this action does not mention.

The order of evaluation matters. SetKey or SetPad runs as an argument of the helper, so Describe inside the helper already sees the new binding, and waiting_for still holds the action until StopWaiting runs. A test should press a key and a pad button, and check one log line for each as well as the same status text as before. It still has to be checked whether Bindings logs its own changes, in which case the two lines would partly overlap.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/ControlsPanel.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -32,6 +33,21 @@
 }();
 
 int ActionCount() { return static_cast<int>(Bindings::Actions().size()); }
+
+// Logs what became of a press and hands back the text for the player. Call it with the binding
+// already made, as the line shows the action's key and pad button after the press.
+std::string LogPress(int action, const std::string& pressed, const Bindings::Result& result) {
+  const char* outcome = "";
+  switch (result.outcome) {
+    case Bindings::Outcome::Set: outcome = "set"; break;
+    case Bindings::Outcome::Unchanged: outcome = "unchanged"; break;
+    case Bindings::Outcome::Swapped: outcome = "swapped"; break;
+    case Bindings::Outcome::Refused: outcome = "refused"; break;
+  }
+  spdlog::info("Controls: pressed {}, {}; now {}; status \"{}\"", pressed, outcome,
+               Bindings::Get().Describe(action), result.text);
+  return result.text;
+}
 
 // The pad slot of the first player's pad, 0 without one.
 int PadSlot() {
@@ -181,11 +197,13 @@
   // The binding is set while waiting_for still holds the action, as the argument is evaluated
   // before StopWaiting resets it. Returning at the first hit takes one key per wait.
   for (engine::KeyCode key : engine::NamedKeys())
-    if (in->GetKeyDown(key)) return StopWaiting(bindings.SetKey(waiting_for, key).text);
+    if (in->GetKeyDown(key))
+      return StopWaiting(LogPress(waiting_for, Bindings::KeyLabel(key), bindings.SetKey(waiting_for, key)));
   const int pad = PadSlot();
   for (int b = 0; b < engine::kPadButtonCount; ++b) {
     const auto button = static_cast<engine::PadButton>(b);
-    if (in->GetPadButtonDown(pad, button)) return StopWaiting(bindings.SetPad(waiting_for, button).text);
+    if (in->GetPadButtonDown(pad, button))
+      return StopWaiting(LogPress(waiting_for, Bindings::PadLabel(button), bindings.SetPad(waiting_for, button)));
   }
 }
 
